The checks for a freshly loaded board are written out twice in the load tests, and the two versions disagree. The test of a first load checks the clock, the start button, the square pointers, the chalk board and the status bar labels. The test that loads again in the middle of a game checks only part of that, although leftovers are likeliest there. Both tests should hold the board to one shared description of a fresh ten-problem board. The combat status bar test should also stop spelling out caption and visibility separately for each label. No existing check may be lost.

FreshBoardWaitsAtProblemZeroWithStart lists what a load should leave behind: problem_number and total_score at 0, clock_running and reloading false, the start label and start image visible, no puzzle square shown, a no_drop pointer on all 29 squares, and chalk_board, Problem_number_label and score_label hidden. LoadingAgainInTheMiddleOfAGameStartsAfresh repeats five of those checks by hand: reloading, the two counters, the start caption and the empty set of shown squares.

The repetition would matter little if the two lists matched, but they don't. The second test loads a board on which a problem has already been played, so it is the one that could catch state surviving a load. Yet it says nothing about the clock, the start button's visibility, the pointers, the chalk board or the two status bar labels. On a first load, many of those values could be right simply because nothing has touched them yet.

The cause is that the description of a fresh board exists only as the body of one test. Anyone adding a check there has to remember the other test as well. I want that description to have a name and a single home, so I put it in a function, expect_fresh_board, which both tests call after their load.

I make it a free function taking a const BoardGame&, not a member of a new fixture. BoardGame already offers state() and view() as public const members, so the function needs nothing protected. A derived fixture would give it shown_squares(), but the tests using it would then move to another suite name, and any test filter naming BoardTest would stop finding them. Keeping TEST_F(BoardTest, ...) avoids that.

Without shown_squares(), the function has to check the squares itself. The loop over the 29 squares for the pointer is already there, so I check visibility in the same loop and attach the square number to both messages. This is as strict as comparing shown_squares() with an empty set: that helper collects the visible squares among the same 29 indices. A stray visible square 24 fails both forms, and the new message says "square 24".

Take a concrete regression: load forgets to hide score_label after a played problem. Under the present lines, the second test sees reloading false, both counters at 0, the caption "start", no squares and no step lines, so it passes. With the shared function it fails on score_label.visible. A regression that leaves total_score at 40 is caught either way, because that check is in both lists today.

I expect the wider checks to hold for the program as it stands. BoardGame documents load as setting the board up for a fresh game from the designed board, which covers everything the function looks at in the view. Both tests load a ten_problem_game, so the status bar labels follow the same rule in both. The function's comment names that kind of game, because a combat board fills its status bar at load and I don't want to claim more than the two callers establish.

Some checks stay outside the function on purpose. The well-done caption contains the player's first name, and the checks after it concern the window caption and the game title, so they remain in the first test. shown_step_lines() is a fixture helper, and its check remains in the second test, where a worked solution could have been left over. The comment above that test lists what load resets, and that list would be too short once the test checks more, so I reword it to say that the board is as fresh as after a first load and that no solution line shows.

The same repetition appears on a smaller scale for labels. CombatStatusBarStartsAtZeroForBothPlayers checks a caption and then visible for total_game_score_label, and does it again for time_bonus; the start label has the same pair. A second small function, expect_shown, takes the label and its caption and checks both. For "P's Score  0" it compares the exact text, including the two blanks, as today. I leave the q_player_score_label and p_player_score_label checks alone, because they check only the caption and I have no ground here for claiming that those labels are visible at load.

One cost of helper functions is that a failure reports a line inside the helper. Here that is bearable: each of the two tests calls expect_fresh_board once, so the test name says which load went wrong, and expect_shown adds the expected caption to its visibility message. Both functions use only EXPECT macros, so a failing check doesn't stop the ones after it, just as now.

@@ -10,21 +10,37 @@
 namespace zenquo::testing {
 namespace {
 
+// The label is on show and reads `caption`.
+void expect_shown(const Control& label, const char* caption) {
+  EXPECT_EQ(label.caption, caption);
+  EXPECT_TRUE(label.visible) << "label \"" << caption << '"';
+}
+
+// The board as a load of a ten-problem game leaves it, whatever was played on it before: nothing
+// counted, no clock running and the start button waiting.
+void expect_fresh_board(const BoardGame& game) {
+  const BoardState& state = game.state();
+  EXPECT_EQ(state.problem_number, 0);
+  EXPECT_EQ(state.total_score, 0);
+  EXPECT_FALSE(state.clock_running);
+  EXPECT_FALSE(state.reloading);
+
+  const BoardView& view = game.view();
+  expect_shown(view.start_label, "start");
+  EXPECT_TRUE(view.start_image.visible);
+  // All 29 puzzle squares are hidden and refuse drops before the first problem.
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_FALSE(view.puzzle_square[i].visible) << "square " << i;
+    EXPECT_EQ(view.puzzle_square[i].pointer, Pointer::no_drop) << "square " << i;
+  }
+  EXPECT_FALSE(view.chalk_board.visible);
+  EXPECT_FALSE(view.Problem_number_label.visible);
+  EXPECT_FALSE(view.score_label.visible);
+}
+
 TEST_F(BoardTest, FreshBoardWaitsAtProblemZeroWithStart) {
   load({101, calculate_value, ten_problem_game});
-  EXPECT_EQ(state().problem_number, 0);
-  EXPECT_EQ(state().total_score, 0);
-  EXPECT_FALSE(state().clock_running);
-  EXPECT_FALSE(state().reloading);
-  EXPECT_EQ(view().start_label.caption, "start");
-  EXPECT_TRUE(view().start_label.visible);
-  EXPECT_TRUE(view().start_image.visible);
-  EXPECT_EQ(shown_squares(), std::set<int>{});
-  // All 29 puzzle squares refuse drops before the first problem.
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(view().puzzle_square[i].pointer, Pointer::no_drop) << "square " << i;
-  EXPECT_FALSE(view().chalk_board.visible);
-  EXPECT_FALSE(view().Problem_number_label.visible);
-  EXPECT_FALSE(view().score_label.visible);
+  expect_fresh_board(game());
   EXPECT_EQ(view().advanced_well_done_label.caption, "Well Done, Alex!!!");
   // The window caption and the game title come from the same helpers the board uses, with the
   // English texts.
@@ -77,10 +93,8 @@
 // time-bonus label, both starting at 0.
 TEST_F(BoardTest, CombatStatusBarStartsAtZeroForBothPlayers) {
   load({107, calculate_value, combat_game_type});
-  EXPECT_EQ(view().total_game_score_label.caption, "P's Score  0");
-  EXPECT_TRUE(view().total_game_score_label.visible);
-  EXPECT_EQ(view().time_bonus.caption, "Q's Score  0");
-  EXPECT_TRUE(view().time_bonus.visible);
+  expect_shown(view().total_game_score_label, "P's Score  0");
+  expect_shown(view().time_bonus, "Q's Score  0");
   EXPECT_EQ(view().q_player_score_label.caption, "Score 0");
   EXPECT_EQ(view().p_player_score_label.caption, "Score 0");
   EXPECT_EQ(state().answer_limit, 7);
@@ -178,8 +192,8 @@
   EXPECT_FALSE(game().menus().hint_delay[0].enabled);
 }
 
-// begin_reload marks the board as reloading, and load clears that mark while resetting the problem
-// count, the score, the squares and the solution lines.
+// begin_reload marks the board as reloading. load clears that mark and leaves the board as fresh as
+// after a first load, with no solution line showing.
 TEST_F(BoardTest, LoadingAgainInTheMiddleOfAGameStartsAfresh) {
   load({107, calculate_value, ten_problem_game});
   play_problem(30, true);
@@ -189,11 +203,7 @@
   game().begin_reload();
   EXPECT_TRUE(state().reloading);
   game().load();
-  EXPECT_FALSE(state().reloading);
-  EXPECT_EQ(state().problem_number, 0);
-  EXPECT_EQ(state().total_score, 0);
-  EXPECT_EQ(view().start_label.caption, "start");
-  EXPECT_EQ(shown_squares(), std::set<int>{});
+  expect_fresh_board(game());
   EXPECT_EQ(shown_step_lines(), 0);
 }
 
